The receive fault checks accept a failed receive only when an old data file was there beforehand and is still intact. A first receive into a folder with neither the data file nor its description is the common case, and it is not swept. Fail each PC file operation of such a receive in turn, and require that a failure leaves no data file under the requested name, not even an empty one.

ExpectReceiveOutcome judges how a receive ended. When the status is not 0, it requires status 1, a message containing `says`, and an items.csv that still reads "the old file\r\n". That last check ties the helper to a receive that replaces an existing file. A receive into a folder without items.csv can fail correctly and still be rejected, because there is no old text to find. The promise for new files is therefore unchecked: a failed receive must not leave something that looks like a finished result.

Take a write that fails with "No space left on device" during a receive into new files, so that vxfr exits with 1. ScratchFolder's Read gives an empty string for a missing file, so the present comparison sets "" against "the old file\r\n" and fails, although the outcome is right. With `oldFile` false, the helper asks whether items.csv exists, gets no, and accepts the outcome. If a receive left an empty items.csv behind, Read would again give "", but the existence check would reject it. For that reason I test existence and do not compare the contents with an empty string.

I add the distinction as a third parameter of ExpectReceiveOutcome, with a default of true. Calls that pass two arguments, such as the one that ends the existing PC file sweep, keep the comparison with the old text. A second helper for new files would have to repeat the rules for a clean end, the message and the description, and the two copies could drift apart. The rest of the failure branch suits both cases. The description goes in place before its data, so it may be present when the data file's own rename fails, and that exception does not depend on whether an old data file existed.

The new sweep follows the pattern of the others: a counting run with Arm(0), then one run for each recorded operation. Both items.csv and items.fdf have to be removed before the counting run and again before every faulted run. Otherwise a run that ends clean despite its fault, or one whose data rename fails, would leave files for the next run, and that run would no longer be a first receive. A small lambda in the test does this, since no other test needs it. std::filesystem::remove does not object to a file that is already absent.

The counting run should record at least "open (mkstemp)", "write", "close" and "rename", because TerminalHost builds a written file under a temporary name and then renames it to its target. I expect this to hold without an old file too, and asserting it keeps the sweep from passing on an empty list of operations. The expected error text comes from SystemError, as in the existing receive sweep. The rows go out under their own sweep name, so the printed fault table keeps the two kinds of receive apart.

@@ -156,8 +156,9 @@
         return Vxfr({"send", folder.File("send.csv").c_str(), "DEMO/ITEMS", "--fdf", "send.fdf"});
     }
 
-    // The receive ended one of the allowed ways; `says` is what its message must hold on failure.
-    void ExpectReceiveOutcome(const Outcome& outcome, const std::string& says) {
+    // The receive ended one of the allowed ways; `says` is what its message must hold on failure,
+    // `oldFile` whether a data file was there before it (OldPcFiles) or none.
+    void ExpectReceiveOutcome(const Outcome& outcome, const std::string& says, bool oldFile = true) {
         std::string listing = folder.Listing();
         if (outcome.status == 0) {
             EXPECT_EQ(folder.Read("items.csv"), items);
@@ -166,7 +167,11 @@
         } else {
             EXPECT_EQ(outcome.status, 1);
             EXPECT_THAT(outcome.messages, ::testing::HasSubstr(says));
-            EXPECT_EQ(folder.Read("items.csv"), "the old file\r\n");
+            if (oldFile) {
+                EXPECT_EQ(folder.Read("items.csv"), "the old file\r\n");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(folder.File("items.csv")));  // not even an empty one
+            }
             // The description goes in place before its data: only the data file's own rename
             // can fail after it.
             if (outcome.messages.find("cannot put '" + folder.File("items.csv")) == std::string::npos) {
@@ -226,6 +231,28 @@
     }
 }
 
+TEST_F(TransferFaultsTest, EveryPcFileOperationOfAReceiveIntoNewFilesFailingInTurn) {
+    auto noPcFiles = [this] {
+        std::filesystem::remove(folder.File("items.csv"));
+        std::filesystem::remove(folder.File("items.fdf"));
+    };
+    noPcFiles();
+    ThePcFileFaults().Arm(0);
+    ASSERT_EQ(Receive().status, 0);
+    ThePcFileFaults().Disarm();
+    const std::vector<std::string> operations = ThePcFileFaults().operations;
+    EXPECT_THAT(operations, ::testing::IsSupersetOf({"open (mkstemp)", "write", "close", "rename"}));
+    for (size_t n = 1; n <= operations.size(); ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n) + ": " + operations[n - 1]);
+        noPcFiles();
+        ThePcFileFaults().Arm(static_cast<int>(n));
+        Outcome outcome = Receive();
+        ThePcFileFaults().Disarm();
+        PrintRow("receive into new files, PC files", static_cast<int>(n), operations[n - 1], outcome);
+        ExpectReceiveOutcome(outcome, SystemError(operations[n - 1]), false);
+    }
+}
+
 TEST_F(TransferFaultsTest, EveryPcFileOperationOfASendFailingInTurn) {
     ThePcFileFaults().Arm(0);
     ASSERT_EQ(Send().status, 0);
